The splash screen does not reliably show its texts in the program's language. Its window title is looked up before the constructor selects the system language, so it stays in the source language even when a translation exists. The labels and the product name are looked up once, so a language installed while the splash is alive leaves them in the old one.

The title should come up in the selected language. After a later language change, the title, the labels and `productText()` should all follow it. Source texts, translation contexts and the window's size and layout must stay as they are.

The window title is set at the end of `setupUi`, through `QCoreApplication::translate` with the context `CSplashScreen`. The constructor calls `setupUi` first and only afterwards calls `KaMapAppLanguage::applySystemLanguage()`. A lookup returns whatever the translators installed at that moment provide. If none is installed yet, the title is the source text, and nothing in the constructor sets it again.

The labels are in a better position, because their `setText` calls come after the language is applied. The comment above `applySystemLanguage()` states the rule itself: a language applied after those calls leaves the labels untranslated. The title breaks that rule inside the constructor. The labels break it as soon as somebody installs another language later, which `KaCoreModule::SetLanguage` allows at any time by replacing the installed files. The splash lives while the main window is built, so such a call can well fall within its lifetime.

Take a system language whose file translates "Loading..." as "Wird geladen..." and also has an entry for the title. Today `label_Progress` shows "Wird geladen...", while the title remains "KaSplashScreen", because its lookup ran before the file was installed. If the program then switches to English, `label_Progress` still shows "Wird geladen...". With the new code the title is looked up after the language is chosen, so it takes the German entry. After the switch, once the change event is delivered, both are looked up again and the progress label reads "Loading...".

The smallest repair would be to call `applySystemLanguage()` before `setupUi`. That corrects the title at startup, but it leaves all texts frozen after that single lookup. It also keeps the title in `setupUi` and the label texts in the constructor, and that split is how the title ended up on the wrong side of the language selection. I prefer one function, `retranslateUi`, that sets every text, so there is only one moment to get right and one thing to repeat.

To repeat it, I need to know when the language changes. Qt sends `QEvent::LanguageChange` to the application when a translator is installed, and `QApplication` passes it on to the top-level widgets. The usual place to react is an override of `changeEvent` in the widget, but that needs a declaration in the class's header, which I want to leave alone. An event filter gives the same notification without it. The form already holds the labels, so I let it derive from `QObject` and install it on the splash with `installEventFilter`.

`eventFilter` reacts only to `QEvent::LanguageChange` and then returns the result of `QObject::eventFilter`, which is false. The event therefore still reaches the splash and its base class as it does now. Setting the title inside the filter causes a title change event on the same widget, but that has a different type, so there is no recursion. The cast from `watched` to `QSplashScreen*` is safe because the constructor installs the filter on the splash and on no other object.

The first call to `retranslateUi` stays in the constructor, after `applySystemLanguage()`. I cannot rely on the event alone, because `QApplication` posts it to the widgets instead of delivering it at once. The splash may be painted before the event queue is processed, and a caller may read `productText()` right after construction. Installing the translators in the constructor probably leaves one such event waiting for the splash. It then causes a second pass with the same translators, which gives the same texts.

The translation context needs care. A `QObject` subclass without `Q_OBJECT` inherits the `tr()` of `QObject`, so an unqualified `tr("Loading...")` in the form would search under the wrong context and find nothing. I write `KaSplashScreen::tr(...)`, which keeps the context the constructor uses today. The title keeps its own context, `CSplashScreen`. It looks like a leftover name, but existing translation files probably store the entry under it, and renaming it could lose that translation.

The product name has two readers: `label_SoftwareName` and `productText()`. If only the label followed the language, the two would disagree after a change. `m_productText` is private to the splash, so the constructor passes its address to the form, and `retranslateUi` writes the string before showing it. The composition stays the same: the translated name directly followed by the major version, without a separator. The visible difference for callers is that `productText()` can return a new value after a language change, which is what its description as the translated product name suggests.

Passing that address raises a lifetime question. `m_productText` is declared before `m_form` in the class, so the string is constructed before its address is passed to the form. In the other direction, the form is released in the splash's destructor, before the members are destroyed. Qt also drops a deleted object from the filters of the object it watched, so events that arrive during the destruction of the base class do not reach a dead form. I give the form no `QObject` parent, so its ownership stays as it is now.

Repeating `retranslateUi` must not overwrite anything set in the meantime. It resets `label_Progress` to the translated "Loading...", which would matter if some code reported real progress through that label. The class offers no function for that, and the form is private, so I see no such conflict. Styles, pictures, the fixed size and the layout are not touched by the second pass.

A test should install a small translator with entries for the title under `CSplashScreen` and for the other texts under `KaSplashScreen`, after the splash is constructed, and then process the posted events. It should check the window title, the three text labels found by object name, and `productText()`, and also that `label_SoftwareName` shows the same string as `productText()`. A second case should remove the translator, process events again and expect the earlier texts back. The startup order of the title is harder to isolate, since it depends on the system language and on the translation files present, so that check probably needs a prepared translations folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture window shown while the program starts. A separate form object creates the
  * labels and nested layouts on top of the splash. The constructor then styles them, selects the
- * language, fits the window to its picture and fills in the texts. The form holds only plain
- * pointers, while Qt's parent and layout ownership keeps the widgets alive. The order matters: the
- * labels must exist before they are styled, and the language must be chosen before the label texts
- * are translated.
+ * language, fits the window to its picture and lets the form fill in the texts. The form holds only
+ * plain pointers, while Qt's parent and layout ownership keeps the widgets alive. It also watches
+ * the splash for language changes and fills the texts in again when one arrives. The order matters:
+ * the labels must exist before they are styled, and the language must be chosen before the texts are
+ * first filled in, because the splash may be painted before a change event is delivered.
  */
 #include "KaSplashScreen.h"
 
@@ -12,15 +13,25 @@
 #include "KaMapAppLanguage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-// The splash's widgets, laid out over the picture.
-class KaSplashScreenForm
+// The splash's widgets, laid out over the picture, and the texts they show. Installed as an event
+// filter on the splash, it translates the texts again when the language changes. It declares no
+// signals or slots and so goes without Q_OBJECT; its own tr() would search the context of QObject,
+// which is why each text names its context.
+class KaSplashScreenForm : public QObject
 {
 public:
+    // productText belongs to the splash and must outlive the form; retranslateUi writes it.
+    explicit KaSplashScreenForm(QString* productText)
+        : m_productText(productText)
+    {
+    }
+
     // The inner layouts are created without a parent and get one through addLayout; the spacer
     // likewise passes to the layout that receives it.
     void setupUi(QSplashScreen* splash)
@@ -79,8 +90,27 @@
         // Index 1 is the spacer, between the upper row at 0 and the info row at 2, so extra height
         // pushes the info line to the bottom.
         verticalLayout->setStretch(1, 1);
+    }
 
+    // Looks up the window title, the label texts and the product text in the language installed at
+    // the time of the call. Needs the labels made by setupUi; may be called any number of times.
+    void retranslateUi(QSplashScreen* splash)
+    {
         splash->setWindowTitle(QCoreApplication::translate("CSplashScreen", "KaSplashScreen"));
+        label_Progress->setText(KaSplashScreen::tr("Loading..."));
+        label_info->setText(KaSplashScreen::tr("Maps drawn by the KaCore map engine"));
+        // No separator is added: an untranslated name with major version 3 gives "Kalmora3".
+        *m_productText = KaSplashScreen::tr("Kalmora") + QString::number(KaCoreModule::GetMajorVersion());
+        label_SoftwareName->setText(*m_productText);
+    }
+
+    // Only observes: the event goes on to the splash in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the splash alone, so the cast always holds.
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi(static_cast<QSplashScreen*>(watched));
+        return QObject::eventFilter(watched, event);
     }
 
     QVBoxLayout* verticalLayout = nullptr;
@@ -92,11 +122,15 @@
     QSpacerItem* verticalSpacer = nullptr;
     QHBoxLayout* horizontalLayout_3 = nullptr;
     QLabel* label_info = nullptr;
+
+private:
+    // The splash's own string, so that its productText() and label_SoftwareName always agree.
+    QString* m_productText = nullptr;
 };
 
 KaSplashScreen::KaSplashScreen(QWidget* parent)
     : QSplashScreen(parent, QPixmap(), Qt::WindowFlags())
-    , m_form(new KaSplashScreenForm)
+    , m_form(new KaSplashScreenForm(&m_productText))
 {
     m_form->setupUi(this);
     // not shown: font family names in style sheets.
@@ -105,8 +139,8 @@
     m_form->label_info->setStyleSheet(
         QStringLiteral("color: white; font: 12px \"微软雅黑\"; padding-left: 8px; padding-right: 8px;"));
 
-    // tr() looks its text up when called, so a language applied after the setText calls below
-    // would leave those labels untranslated.
+    // Texts are looked up when retranslateUi is called, so the language has to be in place before
+    // the first call below; otherwise the splash could come up untranslated.
     KaMapAppLanguage::applySystemLanguage();
 
     const QPixmap picture(QStringLiteral(":/style/splash.png"));
@@ -114,11 +148,9 @@
     setFixedSize(picture.size());
     setPixmap(picture);
     m_form->label_EarthIcon->setPixmap(QPixmap(QStringLiteral(":/style/splash_Earth.png")));
-    m_form->label_Progress->setText(tr("Loading..."));
-    m_form->label_info->setText(tr("Maps drawn by the KaCore map engine"));
-    // No separator is added: an untranslated name with major version 3 gives "Kalmora3".
-    m_productText = tr("Kalmora") + QString::number(KaCoreModule::GetMajorVersion());
-    m_form->label_SoftwareName->setText(m_productText);
+    m_form->retranslateUi(this);
+    // From here on the form repeats that call for each language change the splash is told of.
+    installEventFilter(m_form);
 }
 
 KaSplashScreen::~KaSplashScreen()
